The vector table tests should cover both precisions evenly. Appending through a move has no test. Appending a vertex object or a null one, changing an element and removing the last one are checked on the double-precision table alone. No test reads past the end of a single-precision table, pins where bulk values go while a storage from outside is in use, or shows how a value that a float cannot hold exactly appears in a written record. Please cover these cases, keeping every present check, because the two storages run separate code and a fault in one would go unnoticed.

CMorvek3DVectorsTable promises that its storage can be swapped without any change for its users. That promise rests on two implementations. The double-precision storage keeps an element for each vector, while CMorvekBasicFloatTable keeps an array of float records and overrides Size, PushBack, PushBackValue, RemoveLast, At, ModifyAt and both archive functions. A test that touches one storage therefore says little about the other.

The fixture is already built for this, since its vertices table is single precision and its normals table is double. The bulk append test uses that and loops over both tables. The loop is awkward to repeat, though. It spells out two static_casts in an initializer list, picks the comparison table through a conditional that compares pointers, and compares coordinates in a nested loop of its own. Any further test that wants both precisions would have to copy all of that, which is probably why the element operations are checked on m_normals only.

The largest gap is PushBackMoved. It is a template in the header with two branches. When the storage in use is a CMorvekBasicFloatVerticesTable, it hands the whole block to the records. Otherwise it builds a CMorvekPoint3 per triple and goes through PushBackValue. Both branches should call the move once per whole triple, on double values, and round only when the storage takes the result. Nothing in this file calls it.

So I start with the fixture. BothTables returns the two tables as base pointers, IsSinglePrecision asks the storage in use for its type, EmptyTableLike makes a comparison table of the same precision, and ExpectSameElements holds the coordinate comparison. I decide the precision by the storage and not by comparing with m_vertices, because the storage is what determines rounding, and a helper that takes any table should not depend on which member it was given.

A parameterized suite over the precision is the obvious alternative. It would need a second fixture or would have to turn every test of this file into a parameterized one, including those about geometries and identifiers, where precision plays no part. A loop over two tables keeps the form the bulk test already has, and it lets a test add something for one table after the loop.

The comparison helper has to keep two details of the present loop. At on a single-precision storage returns a scratch element that is shared by every such storage, so each vertex is copied before the other table is asked. NaN is unequal to itself, so a pair of NaNs is accepted separately. Both stay, along with the size comparison ahead of the loop. The only difference is that a size mismatch now leaves the helper instead of the whole test, so the second table is still checked; the test fails either way.

For the moved append I want an input that tells rounding before the move from rounding after it. The value 16777217 is 2^24 + 1, which has no float of its own and rounds to 16777216. The move subtracts 16777216 from x. Done in double precision the result is 1; if the value were narrowed first, the result would be 0. Ordinary small numbers would pass in both cases and prove nothing.

Concretely, the values are 16777217, 0.1, 1e40, then -4, 5, 0.5, then a left-over 7 and 8. The move returns z, x - 16777216 and -y. The first triple becomes (1e40, 1, -0.1) and the second (0.5, -16777220, -5). The double table holds those values as they are. The float table holds an infinity for 1e40 and the nearest float to -0.1, while -16777220 is exact in a float because it is a multiple of 4. I append the expected vectors one by one to a table of the same precision, so I need not write out the rounded values.

The same input covers the partial triple. Eight values make two triples, and the loop condition k + 3 <= values.size() stops before the last two. The lambda counts its calls, so the test also shows that the left-over values are never handed to the move. One element goes into each table first, as in the bulk test, so that an implementation that writes from the start would be caught.

The element operations get a test on both tables with coordinates that are exact in single precision, so one set of expected values serves both. It pushes a vertex, a null pointer and three doubles, checks the indices 0, 1 and 2, and checks that the null one is (0, 0, 0). ModifyAt at index 1 must take effect, and ModifyAt at index 3, the first one past the end, must change nothing. Three removals empty the table and a fourth must leave it empty.

Reading past the end is pinned only for single precision. CMorvekBasicFloatTable documents (0, 1, 0) there for vertices, while the vectors table says only that the storage's default is returned. I do not want to fix a value for the double storage from a guess, so that check stands after the loop and uses m_vertices.

The storage test sets a local CMorvekBasicFloatVerticesTable and checks only that BasicTable returns it. That shows the pointer is stored, not that appends follow it. While the outside storage is in use I append one triple with PushBackValues and expect outside to hold one element. After the table goes back to installed, its size must be 0, since nothing in this test appends to that storage. If the values went to the wrong storage, both checks would fail.

The record format stores doubles for either precision, and the float storage widens its values exactly. The neighbouring record test uses 0.5, 1 and 2, which look the same in both precisions, so it cannot show the difference. With 0.1 the double table must write 0.1 and the float table must write 0.1f widened to double, which is a different double. I compare the last five tokens, that is the element count, three coordinates and the geometry count, because the entity part before them is not the subject here.

Only the tests change, so nothing in the program behaves differently. The bulk test keeps its values and its checks and only takes its tables and its comparison from the fixture. The comment at the top of the file should say that checks which hold for either kind of storage run on both tables, so that the next person to add an operation follows the same pattern.

@@ -3,7 +3,8 @@
  * or double precision and can be swapped. The fixture makes one vertices table and one normals
  * table in a test document. The tests append, change and remove elements, exchange the storage,
  * track the geometries that refer to a table, and compare records token by token. Reading is done
- * into a second table, with the record renamed to that table first.
+ * into a second table, with the record renamed to that table first. What either kind of storage has
+ * to do alike is checked on both tables.
  */
 #include "geometry/CMorvek3DVectorsTable.h"
 
@@ -45,6 +46,42 @@
         GeometryDocumentTest::SetUp();
         m_vertices = CMorvekTablesCreator::Instance()->CreateFloatVerticiesTable(m_document);
         m_normals = CMorvekVerticiesNormalsTable::Create(m_document, false);
+    }
+
+    // The single-precision table, then the double-precision one.
+    std::vector<CMorvek3DVectorsTable*> BothTables() const { return {m_vertices, m_normals}; }
+
+    static bool IsSinglePrecision(const CMorvek3DVectorsTable& table)
+    {
+        return dynamic_cast<CMorvekBasicFloatVerticesTable*>(table.BasicTable()) != nullptr;
+    }
+
+    // A table to compare with. It has the precision of the given one, so that both round alike.
+    CMorvek3DVectorsTable* EmptyTableLike(const CMorvek3DVectorsTable& table)
+    {
+        if (IsSinglePrecision(table))
+        {
+            return CMorvekTablesCreator::Instance()->CreateFloatVerticiesTable(m_document);
+        }
+        return CMorvekVerticiesNormalsTable::Create(m_document, false);
+    }
+
+    static void ExpectSameElements(const CMorvek3DVectorsTable& actual, const CMorvek3DVectorsTable& expected)
+    {
+        ASSERT_EQ(actual.Size(), expected.Size());
+        for (std::uint64_t k = 0; k < actual.Size(); ++k)
+        {
+            // Copied at once, because At of a single-precision table hands out a shared scratch
+            // vertex that the next call may overwrite.
+            const CMorvek3DVertex got = *actual.At(k);
+            const CMorvek3DVertex wanted = *expected.At(k);
+            for (const auto& [a, b] : {std::pair(got.X(), wanted.X()), std::pair(got.Y(), wanted.Y()),
+                                       std::pair(got.Z(), wanted.Z())})
+            {
+                // NaN is unequal to itself, so a pair of NaNs has to be accepted separately.
+                EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << k << ": " << a << " " << b;
+            }
+        }
     }
 
     CMorvekVerticiesTable* m_vertices = nullptr;
@@ -84,15 +121,9 @@
 {
     // Beyond the float range, NaN and a partial triple at the end, into both precisions.
     const std::vector<double> values = {0.1, -2.5, 1e40, std::nan(""), -1e40, 3.0, 7.0, 8.0};
-    for (CMorvek3DVectorsTable* table :
-         {static_cast<CMorvek3DVectorsTable*>(m_vertices), static_cast<CMorvek3DVectorsTable*>(m_normals)})
-    {
-        // The table to compare with has the same precision, so that both ways of appending round
-        // alike.
-        CMorvek3DVectorsTable* single =
-            table == m_vertices ? static_cast<CMorvek3DVectorsTable*>(
-                                      CMorvekTablesCreator::Instance()->CreateFloatVerticiesTable(m_document))
-                                : CMorvekVerticiesNormalsTable::Create(m_document, false);
+    for (CMorvek3DVectorsTable* table : BothTables())
+    {
+        CMorvek3DVectorsTable* single = EmptyTableLike(*table);
         // One element goes in first, so the bulk values have to be appended behind it and not
         // written from the start.
         table->PushBack(4, 5, 6);
@@ -102,20 +133,31 @@
         table->PushBackValues(values);
         single->PushBack(values[0], values[1], values[2]);
         single->PushBack(values[3], values[4], values[5]);
-        ASSERT_EQ(table->Size(), single->Size());
-        for (std::uint64_t k = 0; k < table->Size(); ++k)
-        {
-            // Copied at once, because At of a single-precision table hands out a shared scratch
-            // vertex that the next call may overwrite.
-            const CMorvek3DVertex bulk = *table->At(k);
-            const CMorvek3DVertex one = *single->At(k);
-            for (const auto& [a, b] :
-                 {std::pair(bulk.X(), one.X()), std::pair(bulk.Y(), one.Y()), std::pair(bulk.Z(), one.Z())})
-            {
-                // NaN is unequal to itself, so a pair of NaNs has to be accepted separately.
-                EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << k << ": " << a << " " << b;
-            }
-        }
+        ExpectSameElements(*table, *single);
+    }
+}
+
+TEST_F(CMorvek3DVectorsTableTest, MovedValuesAreRoundedOnlyAfterTheMove)
+{
+    // 16777217 has no float of its own. Rounded before the move it would be 16777216, and the
+    // subtraction below would give 0 and not 1.
+    const std::vector<double> values = {16777217.0, 0.1, 1e40, -4.0, 5.0, 0.5, 7.0, 8.0};
+    for (CMorvek3DVectorsTable* table : BothTables())
+    {
+        CMorvek3DVectorsTable* expected = EmptyTableLike(*table);
+        // As above, the moved values have to go behind an element that is already there.
+        table->PushBack(4, 5, 6);
+        expected->PushBack(4, 5, 6);
+        int moves = 0;
+        table->PushBackMoved(values, [&moves](const CMorvekPoint3& point) {
+            ++moves;
+            return CMorvekPoint3{point.z, point.x - 16777216.0, -point.y};
+        });
+        expected->PushBack(1e40, 1.0, -0.1);
+        expected->PushBack(0.5, -16777220.0, -5.0);
+        // The left-over 7.0 and 8.0 are not even handed to the move.
+        EXPECT_EQ(moves, 2);
+        ExpectSameElements(*table, *expected);
     }
 }
 
@@ -144,6 +186,33 @@
     EXPECT_EQ(m_normals->Size(), 0u);
 }
 
+TEST_F(CMorvek3DVectorsTableTest, ElementsAreAppendedChangedAndRemovedAlikeInBothPrecisions)
+{
+    for (CMorvek3DVectorsTable* table : BothTables())
+    {
+        // All coordinates are exact in single precision, so both tables give the same values.
+        EXPECT_EQ(table->PushBack(new CMorvek3DVertex(0.5, 1, -2)), 0u);
+        EXPECT_EQ(table->PushBack(nullptr), 1u);
+        EXPECT_EQ(table->PushBack(3, 4, 5), 2u);
+        EXPECT_EQ(*table->At(1), CMorvek3DVertex(0, 0, 0));
+        table->ModifyAt(1, CMorvek3DVertex(6, 7, 8));
+        // Index 3 is the first one past the end: nothing changes and the table does not grow.
+        table->ModifyAt(3, CMorvek3DVertex(9, 9, 9));
+        ASSERT_EQ(table->Size(), 3u);
+        EXPECT_EQ(*table->At(0), CMorvek3DVertex(0.5, 1, -2));
+        EXPECT_EQ(*table->At(1), CMorvek3DVertex(6, 7, 8));
+        EXPECT_EQ(*table->At(2), CMorvek3DVertex(3, 4, 5));
+        // The fourth removal meets an empty table.
+        for (const std::uint64_t left : {2u, 1u, 0u, 0u})
+        {
+            table->RemoveLast();
+            EXPECT_EQ(table->Size(), left);
+        }
+    }
+    // Past the end a single-precision storage answers its default vertex.
+    EXPECT_EQ(*m_vertices->At(m_vertices->Size()), CMorvek3DVertex(0, 1, 0));
+}
+
 TEST_F(CMorvek3DVectorsTableTest, ReplacingTheStorageFreesTheOldDefaultAndRefusesNullOrTheSame)
 {
     CMorvekBasicVerticesTable* installed = m_vertices->BasicTable();
@@ -164,9 +233,13 @@
     CMorvekBasicFloatVerticesTable outside;
     m_vertices->SetBasicTable(&outside);
     EXPECT_EQ(m_vertices->BasicTable(), &outside);
+    // Values appended meanwhile go into the outside storage and not into the table's own.
+    m_vertices->PushBackValues(std::vector<double>{1, 2, 3});
+    EXPECT_EQ(outside.Size(), 1u);
     // The outside storage is a local variable, so the table is turned back to its own before that
     // variable goes out of scope.
     m_vertices->SetBasicTable(installed);
+    EXPECT_EQ(m_vertices->Size(), 0u);
     EXPECT_EQ(m_vertices->BasicTable(), installed);
 }
 
@@ -228,6 +301,22 @@
                                                 Testing::RecordNaming(written, *m_vertices, *target)));
 }
 
+TEST_F(CMorvek3DVectorsTableTest, RecordHoldsTheValuesAsTheStorageRoundedThem)
+{
+    for (CMorvek3DVectorsTable* table : BothTables())
+    {
+        table->PushBack(0.1, 1, 2);
+        const ArchiveTokens written =
+            Testing::WrittenTokens([&](CMorvekArchiveBase* a) { return table->WriteIntoArchive(a); });
+        // Both precisions write doubles; the single-precision one widens the float nearest to 0.1.
+        const double first = IsSinglePrecision(*table) ? static_cast<double>(0.1f) : 0.1;
+        // The last five tokens are the element count, the three coordinates and the geometry count.
+        ASSERT_GE(written.size(), 5u);
+        const ArchiveTokens tail(written.end() - 5, written.end());
+        EXPECT_EQ(tail, (ArchiveTokens{U(1), D(first), D(1), D(2), U(0)}));
+    }
+}
+
 TEST_F(CMorvek3DVectorsTableTest, ReadingReplacesTheElementsAndRenewsTheGeometriesDocument)
 {
     CMorvekGeometry* geometry = CMorvekGeometry::Create(m_document);
